The YLM700 frame tests check how a run ends at the temperature rule, but three parts of a run's end go unchecked. Nothing exercises a run that passes the rule and then cannot go on. Nothing checks when the raw results record is handed over for storing, or what a failed store does to the run. Nothing checks that Abort reaches the analyzer to end a sweep. A regression in any of these could store a record for a run that measured nothing, or leave Abort waiting on a sweep. Please cover these endings in the frame's tests.

The probe's run() has two outcomes today. Either warmEnough() refuses and run() returns, or completeRun() receives one default TestPoint. With abortAtTheRule set, the worker is held just before the rule, so the refusal happens with an abort pending. These are the only endings a test built on this probe can produce.

The suite's base class has a further ending. YlmTest declares endEarly() for a run that cannot go on because it has no calibration or no sweep. Its contract is that the run ends with the given line, without points, with nothing stored, and with testJustFinished. The probe never calls it, so a change that kept the old points or stored the record would pass these tests unnoticed.

The second gap is the record. The temperature test checks points, output and testPerformed, and it never looks at storing. CalTest says that a run which ends normally stores the record if writesResultsRecord is set, through the saveResultsRecord function that the session supplies. The probe is built directly and not by a session, so that function is probably empty in these tests, and a store would leave no trace.

The third gap is Abort. The abort case proves that the run stops and the old points stay, but the probe waits in a sleep loop that polls abortRequested. That loop ends whether or not the analyzer is told anything. A real test can sit inside a whole sweep, where only interruptWorker() gets it out. If that override stopped calling the device, the present abort case would still pass.

For the early end I give the probe one more option, a QString named endEarlyWith. When it is empty, run() behaves as before. When it holds a line, run() calls endEarly() with that line once the rule has passed. Placing the check after warmEnough() follows the order of a real run, where the rule comes first and a missing calibration or sweep shows up later.

I considered a second probe class for the early end, or calling endEarly() straight from a test body. A second class would repeat the constructor and the empty writeReport(). A direct call would run on the GUI thread and bypass the start and end of a run, which is exactly the part worth testing. An option beside abortAtTheRule is the smallest thing that goes through the real worker.

To observe storing I add a small struct, StoredRecords, that takes the session's place. Its attach() sets writesResultsRecord, gives the probe a dutSerial function, and installs a saveResultsRecord function that counts calls and remembers the serial. I prefer this to reading the station's results file. An empty file would not distinguish a run that did not try to store from a probe that has no way to store.

The save function runs on the worker, so the count and the serial are atomics, like reachedTheRule. The failure text is written before the run starts and only read afterwards, so a plain QString is enough. The struct has to outlive the probe because the installed function captures its address. In both new tests it is therefore declared before the probe.

The endings go into a table, because they differ only in inputs and expected values. Take a unit at 35.01 C with endEarlyWith set to "No sweep from the unit." and two points left from an earlier run. The present probe has no such option, so at that temperature it always ends with one point. With the option, the run finishes with zero points, zero stores and that line as its whole output.

The same temperature with no early line gives one point and one store under serial 70015 when the test writes the record. It gives one point and no store when it does not. The aborted row uses 35.0 C, where the rule refuses and the pending abort makes that refusal silent. Both old points stay, nothing is stored and the output is "Test aborted". That row has to use the colder unit, because a warm one would pass the rule and could go on to its point.

I also preset passed to true before each run and compare it with pointsPass() for runs that finish. pointsPass() needs at least one point, so an early end must turn an earlier pass into a fail. For the aborted row I leave passed alone, since the contract of an aborted run speaks of points and of testJustFinished, not of that flag.

A failed store gets its own test, because its output cannot be pinned word for word. CalTest promises that a failed write goes to the output pane and that the run goes on. I therefore check that the run finishes with its point, that exactly one store was tried, and that the output is not empty. Matching the full sentence would tie this test to wording that is decided elsewhere.

For Abort, the probe clears the recorded commands just before it sets reachedTheRule. The press comes only after that flag, so any "ylmAbortSweep()" recorded afterwards does not come from the start of the run. The temperature test then requires at least one such call in its abort case. I ask for at least one and not exactly one, because a repeated stop does no harm.

One thing I leave out on purpose is whether a refusal at the temperature rule stores the record. The description of warmEnough() names the line, the missing points and testJustFinished, but says nothing about storing. It probably goes through endEarly(), but that has to be confirmed before a test states it. The existing temperature expectations stay as they are, and the option's empty default keeps every present use of the probe on its old path.

@@ -1,6 +1,7 @@
-// What the YLM700 suite's tests share: the equipment lines of every class, the MZ860B serving
-// as the suite's spectrum analyzer, the generator step, the set-ups cabled onto the analyzer's
-// ports and the unit's faults limited to a band of frequencies.
+// What the YLM700 suite's tests share: the equipment lines of every class, the ways a run ends
+// and what each does to the raw results record, the MZ860B serving as the suite's spectrum
+// analyzer, the generator step, the set-ups cabled onto the analyzer's ports and the unit's
+// faults limited to a band of frequencies.
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
 #include "SuiteRun.h"
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,18 @@
     }
     // Left empty because these tests judge points, output and testPerformed, never a report.
     void writeReport(ReportDocument*) override {}
-    // The temperature rule, then one point; with abortAtTheRule the operator has pressed Abort
-    // as the rule reads the temperature.
+    // The temperature rule, then one point, or with endEarlyWith the end of a run that cannot
+    // go on; with abortAtTheRule the operator has pressed Abort as the rule reads the
+    // temperature.
     void run() override
     {
         // Keeps the worker at the rule until abortRequested is set, with a 20000 ms cap in case
         // Abort never comes; reachedTheRule tells the waiting test when to press Abort, so the
         // press lands just before warmEnough reads the temperature.
         if (abortAtTheRule) {
+            // Cleared before the press can come, so that a sweep stop found after the run is
+            // not one from its start.
+            SimBench::instance().clearCommands();
             reachedTheRule = true;
             QElapsedTimer waiting;
             waiting.start();
@@ -57,12 +65,20 @@
         // here without points (see kYlmTemperatures).
         if (!warmEnough())
             return;
+        // As a test does that finds no calibration or gets no sweep from a warm unit.
+        if (!endEarlyWith.isEmpty()) {
+            endEarly(endEarlyWith);
+            return;
+        }
         // One default point is enough to tell a run that got past the rule from one that did not.
         completeRun({TestPoint()});
     }
 
     // Set before the run starts; only run() reads it.
     bool abortAtTheRule = false;
+    // Set before the run starts, too: the line the run ends early with once it is past the rule;
+    // empty, it measures its point.
+    QString endEarlyWith;
     // Atomic because run() sets it while the test's abort condition polls it during the run.
     std::atomic<bool> reachedTheRule{false};
 
@@ -89,6 +105,42 @@
     {"TestSourcePower_YLM700", 1, "Missing USB Power Sensor\n"},
     {"TestTraceNoise_YLM700", 0, ""},
     {"TestGageConnector_YLM700", 0, "Missing Connector Gage\n"},
+};
+
+// The serial of kYlmUnit, as a session hands it to the runs of its tests.
+constexpr quint32 kYlmSerial = 70015;
+
+// How often the unit was told to end its sweep since the commands were last cleared.
+int sweepStops()
+{
+    const std::vector<std::string> calls = SimBench::instance().commands(kYlmUnit);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("ylmAbortSweep()")));
+}
+
+// Takes the place of the session's raw results file: counts what a run hands over to be stored.
+// Declared before the probe it is attached to, as the probe's hook points here.
+struct StoredRecords
+{
+    // Atomic because the worker stores and the test reads.
+    std::atomic<int> count{0};
+    std::atomic<quint32> serial{0};
+    // Not empty: every store fails, for this reason.
+    QString failure;
+
+    // Gives the probe the hooks a session sets on its own tests.
+    void attach(YlmFrameProbe& test, bool writesRecord)
+    {
+        test.writesResultsRecord = writesRecord;
+        test.dutSerial = [] { return kYlmSerial; };
+        test.saveResultsRecord = [this](quint32 unitSerial, QString* error) {
+            ++count;
+            serial = unitSerial;
+            if (failure.isEmpty())
+                return true;
+            *error = failure;
+            return false;
+        };
+    }
 };
 
 // Each test gets its own limits folder and scripted prompts, which last for the length of that
@@ -145,7 +197,84 @@
         EXPECT_EQ(test.testPoints.size(), c.points);
         EXPECT_EQ(station.output(&test).join(QLatin1Char('\n')), QString::fromLatin1(c.output));
         EXPECT_EQ(test.testPerformed, c.finishes);
-    }
+        // The press also reaches the unit, where a worker could be waiting in a sweep.
+        if (c.abortAtTheRule)
+            EXPECT_GE(sweepStops(), 1);
+    }
+}
+
+// points, finishes and output as in YlmTemperatureCase; stores is how often the run handed the
+// raw results record over.
+struct YlmEndingCase
+{
+    const char* ending;
+    double celsius;
+    bool abortAtTheRule;
+    const char* endEarlyWith;
+    bool writesRecord;
+    bool finishes;
+    int points;
+    int stores;
+    const char* output;
+};
+
+const YlmEndingCase kYlmEndings[] = {
+    {"measured", 35.01, false, "", true, true, 1, 1, ""},
+    {"measured by a class without a record", 35.01, false, "", false, true, 1, 0, ""},
+    {"ended early", 35.01, false, "No sweep from the unit.", true, true, 0, 0,
+     "No sweep from the unit."},
+    // At 35.0 the rule refuses, so the pending abort ends the run there.
+    {"aborted", 35.0, true, "", true, false, 2, 0, "Test aborted"},
+};
+
+TEST_F(YlmFrame, OnlyAMeasuredRunStoresTheRecordAndAnEarlyEndLeavesNoPoints)
+{
+    SuiteRun station(DeviceName::YLM700);
+    Preferences prefs;
+    for (const YlmEndingCase& c : kYlmEndings) {
+        SCOPED_TRACE(c.ending);
+        SimBench::instance().setFault("temperature", kYlmUnit, c.celsius);
+        StoredRecords stored;
+        YlmFrameProbe test(&station.session().bench, &prefs, station.session().rawResults(),
+                           "TestTraceNoise_YLM700", 0);
+        stored.attach(test, c.writesRecord);
+        test.abortAtTheRule = c.abortAtTheRule;
+        test.endEarlyWith = QString::fromLatin1(c.endEarlyWith);
+        // The last run left two points and passed.
+        test.testPoints = {TestPoint(), TestPoint()};
+        test.passed = true;
+        if (c.abortAtTheRule)
+            EXPECT_TRUE(station.abortWhen(&test, [&] { return test.reachedTheRule.load(); }));
+        else
+            EXPECT_TRUE(station.run(&test));
+        EXPECT_EQ(test.testPoints.size(), c.points);
+        EXPECT_EQ(station.output(&test).join(QLatin1Char('\n')), QString::fromLatin1(c.output));
+        EXPECT_EQ(test.testPerformed, c.finishes);
+        // Without points a finished run has not passed, whatever the last one did.
+        if (c.finishes)
+            EXPECT_EQ(test.passed, CalTest::pointsPass(test.testPoints));
+        EXPECT_EQ(stored.count.load(), c.stores);
+        if (c.stores > 0)
+            EXPECT_EQ(stored.serial.load(), kYlmSerial);
+    }
+}
+
+TEST_F(YlmFrame, AFailedStoreShowsInTheOutputAndTheRunStillFinishes)
+{
+    SuiteRun station(DeviceName::YLM700);
+    Preferences prefs;
+    SimBench::instance().setFault("temperature", kYlmUnit, 35.01);
+    StoredRecords stored;
+    stored.failure = QStringLiteral("The disk is full.");
+    YlmFrameProbe test(&station.session().bench, &prefs, station.session().rawResults(),
+                       "TestTraceNoise_YLM700", 0);
+    stored.attach(test, true);
+    EXPECT_TRUE(station.run(&test));
+    EXPECT_EQ(stored.count.load(), 1);
+    EXPECT_EQ(test.testPoints.size(), 1);
+    EXPECT_TRUE(test.testPerformed);
+    // The wording is the base class's; here it only has to be there.
+    EXPECT_FALSE(station.output(&test).join(QLatin1Char('\n')).isEmpty());
 }
 
 TEST_F(YlmFrame, EachClassMissesTheAnalyzerAndItsOwnEquipmentAndFindsThemOnTheStation)
